When a colour check in the note link test fails, the message shows two bare decimal COLORREF values, so nobody can tell which colour came back. The failure should state the actual and expected colours readably, for normal and hot colours, with the checks as strict as today.

The loop compares normalColor and hotColor as plain uint32_t values, so GoogleTest prints a mismatch as two decimal integers. Captions and addresses go through Text, which exists so that a failure is readable, but the colours have nothing similar. A COLORREF packs red into the lowest byte, green into the next and blue into the third, and the decimal form hides all three. Whoever reads the failure has to convert both numbers by hand before knowing whether a link got the wrong colour or merely had its channels swapped.

Suppose link 1 should have kLinkDownload but comes back with kLinkBlue. Today the failure shows 15047936 against 13055. With the new message it also says that it got red 0, green 157, blue 229 and wanted red 255, green 50, blue 0. Similarly, a hot colour with red and blue swapped is reported today as 16711680 against 255. The added text then reads red 0, green 0, blue 255 against red 255, green 0, blue 0, which makes the swap obvious.

I keep both EXPECT_EQ comparisons on the raw integers and stream the description after them. Comparing formatted strings instead would make the strictness of the check depend on the formatter, and the exact numbers would disappear from the output. Mapping values to names such as kLinkBlue is another option, but it says nothing useful about a value that matches no constant, and that is a likely result of a real mistake. Splitting the value into channels works for any value.

One edge case is the byte above blue, which is zero in these colours. If it were ever set, a description of three channels alone could show the same text for two unequal values, so I mention that byte when it is nonzero. The expected hot colour stays the literal 255u, so the test still does not borrow that number from the header. The streamed text is only built when a check fails, so a passing run behaves as before, and no further test is needed for a formatter this small.

@@ -40,6 +40,18 @@
 // Builds the read input as four titles and four addresses, index n belonging to link n + 1.
 NoteLinks Read(std::array<std::u16string, 4> titles, std::array<std::u16string, 4> urls) {
   return NoteLinks{std::move(titles), std::move(urls)};
+}
+
+// Spells a COLORREF as its channels for failure messages, red being the lowest byte. The byte
+// above blue is normally zero; it is named when set, so no two values read alike.
+std::string RgbText(uint32_t color) {
+  std::string text = "red " + std::to_string(color & 0xFF) + ", green " +
+                     std::to_string((color >> 8) & 0xFF) + ", blue " +
+                     std::to_string((color >> 16) & 0xFF);
+  const uint32_t top = color >> 24;
+  if (top != 0)
+    text += ", top byte " + std::to_string(top);
+  return text;
 }
 
 // The cases show these rules. An empty title on link 1 or 2 restores both defaults together. An
@@ -99,9 +111,12 @@
       SCOPED_TRACE("link " + std::to_string(n + 1));
       EXPECT_EQ(Text(links[n].caption), Text(c.links[n].caption));
       EXPECT_EQ(Text(links[n].address), Text(c.links[n].address));
-      EXPECT_EQ(links[n].normalColor, c.links[n].color);
+      EXPECT_EQ(links[n].normalColor, c.links[n].color)
+          << "normal colour: got " << RgbText(links[n].normalColor) << "; want "
+          << RgbText(c.links[n].color);
       // The hot colour is 255 in every case, whatever the normal colour or hidden flag.
-      EXPECT_EQ(links[n].hotColor, 255u);
+      EXPECT_EQ(links[n].hotColor, 255u)
+          << "hot colour: got " << RgbText(links[n].hotColor) << "; want " << RgbText(255u);
       EXPECT_EQ(links[n].hidden, c.links[n].hidden);
     }
   }
